The address lookup tests claim that list order decides between overlapping ICAO address blocks, but the nested blocks are loaded only with the widest one first. A lookup that simply preferred the widest block would pass. The suite's comment also promises a block whose addr has bits outside its mask, yet no such block is loaded. Please make the tests show that turning the block order round turns the answer round, that a block with stray addr bits matches nothing, and that an earlier block with an unknown country still hides a later one. The existing address checks must stay.

The suite OverlappingBlocks is meant to prove one rule: among the address blocks that match, the first in list order gives the answer. Its fixture loads a single payload in which the wide block, addr 0x400000 with mask 0xF00000, stands before the two blocks at 0x4CC000. The comment above the cases says that 0x4CC100 must give GBR because list order decides and not the closer fit.

That case does rule out a closest-fit search, but it does not establish list order. In this payload the first matching block is also the widest one, so a lookup that sorted the blocks by mask and took the widest would return GBR as well. The remaining cases that match at all match only one block, so they cannot tell the two rules apart either.

A related weakness is that two of the loaded blocks never answer anything. The blocks with the codes ISL and BAD both lie inside the wide block and come after it, so no case in the table expects either code. If their records were read wrongly, for example with a damaged mask, these cases would not notice it.

The comment in SetUpTestSuite also promises more than the payload holds. It speaks of a block whose addr has bits outside its mask. The only candidate is 0x4CC000 with mask 0xFFF000, and 0x4CC000 AND 0xFFF000 is 0x4CC000 again, so that addr has no bits outside its mask. It goes unanswered only because the wide block is ahead of it. The case that the comment describes is therefore not tested.

The library states its matching rule plainly: an address belongs to a block when the address AND the mask equals addr, and the dictionary answers with the first such block in list order. Both missing expectations follow from that rule. Reversing the list must change the winner wherever blocks overlap, and an addr with a bit that the mask clears can never equal a masked address.

The most direct proof of list order is to load the same blocks twice, once forwards and once backwards, and to ask both databases the same questions. I prefer this to a separate small test with a narrow block in front, because a rule based on width gives the same answer for both orders and so must fail at least one of them. It also makes each case carry its two expected answers side by side, as iso3 and iso3Reversed.

To turn the list round, the blocks have to be data. At present blocksPayload takes a callback that writes octets, plus a count that must agree with what the callback writes, and a written sequence cannot be reversed afterwards. I replace the callback with a list of AddrBlock values. The count then comes from the size of the list, so the warning about a wrong count is no longer needed. A block without an iso3 is written through noCountry, which keeps the unknown-country case expressible.

I also order the three nested blocks from wide through middle to narrow, and I give the middle one the code MID instead of BAD, because it now has a real answer to give. The forward order still yields GBR for all of them. In the reversed order the narrow block is asked first, then the middle one, then the wide one, so each of the three wins for some address.

Take 0x4CC100. Under the present lines it is asked once, masked with 0xF00000 it becomes 0x400000, and the expected answer is GBR. Under the new lines the forward database still has to say GBR, while the reversed database reaches the narrow block first, where 0x4CC100 AND 0xFFFC00 is 0x4CC000, and has to say ISL. A widest-first search fails the second expectation and a closest-fit search fails the first.

Take 0x4CC400 as the second example, an address that the present table does not contain. It lies just above the narrow block, since 0x4CC400 AND 0xFFFC00 is 0x4CC400, but AND 0xFFF000 gives 0x4CC000. So the forward answer is GBR and the reversed answer is MID. One step above the middle block, 0x4CD000 belongs only to the wide block and gives GBR in both orders, which shows that the reversal matters only where blocks overlap.

For the stray bits I add a block with addr 0x7CC123 and mask 0xFFF000. Asking for 0x7CC123 itself gives 0x7CC000 after masking, which differs from addr, so the answer is a miss in both orders. This is worth pinning because a lookup that masked both sides before comparing would accept the block, and such a change could look harmless in a review. The miss branch then checks the zero address and the invalid country as it does for the other misses.

There is one more way in which list order could be broken quietly. A lookup might skip a block whose country is unknown and go on to the next one. The existing unknown-country test loads a single block, so it cannot see this. I therefore load an unknown block at 0x600000 with mask 0xFF0000 ahead of a known one with mask 0xF00000. For 0x601234 the answer must be valid with an invalid country, while 0x610000 is outside the first block and gets the known country. With the two blocks swapped, 0x601234 gets the known country too.

The checks on the answer itself do not need to be written twice. The body of the present parameterised test becomes the function expectAnswer, which takes the database and the expected code, and two short tests call it, one for each order. The messages keep c.what, and the test name tells which order failed. Both databases are allocated before the first ASSERT_TRUE, so a failed load still leaves two valid pointers for the teardown to delete.

The two other tests that build address payloads, for the unknown country and for the zero mask, only move to the list form, with the same addr, mask and country values as before. With the callback gone, the include of functional gives way to vector. The eight addresses of the present table all stay with their forward expectations, so nothing that is checked today is lost, and only test code changes. What I rely on from outside is the library's stated rule of list order and masking, which every new expectation can be worked out from by hand.

@@ -12,22 +12,36 @@
 
 #include <ostream>
 
-#include <functional>
 #include <tuple>
+#include <vector>
 
 using namespace velmara::stellbase;
 using namespace stellbase_test;
 
 namespace {
 
-// Payload with only an ICAO address block; the other five blocks are empty.
-QByteArray blocksPayload(const std::function<void(Payload&)>& blocks, quint32 count)
+// One block of the address allocation, as a test wants it written.
+struct AddrBlock
+{
+    unsigned int addr;
+    unsigned int mask;
+    const char* iso2 = nullptr;
+    const char* iso3 = nullptr; // nullptr: the country is unknown
+    const char* name = nullptr;
+};
+
+// Payload with only ICAO address blocks, in the order given; the other five dictionaries are empty.
+QByteArray blocksPayload(const std::vector<AddrBlock>& blocks)
 {
     Payload p;
-    // The count is written as given, so it must equal the number of blocks the callback adds;
-    // otherwise the octets after them are read as the wrong thing.
-    p.emptyBlocks(2).u32(count);
-    blocks(p);
+    p.emptyBlocks(2).u32(quint32(blocks.size()));
+    for (const AddrBlock& b : blocks) {
+        p.u32(b.addr).u32(b.mask);
+        if (b.iso3)
+            p.country(qs(b.iso2), qs(b.iso3), qs(b.name));
+        else
+            p.noCountry();
+    }
     p.emptyBlocks(3);
     return p.bytes;
 }
@@ -37,7 +51,8 @@
     // Names the case in gtest's output and in the failure messages.
     const char* what;
     unsigned int addr;
-    const char* iso3; // nullptr: no block matches
+    const char* iso3;         // nullptr: no block matches
+    const char* iso3Reversed; // the same for the reversed block list
 };
 
 void PrintTo(const AddrCase& c, std::ostream* os)
@@ -45,52 +60,58 @@
     *os << c.what;
 }
 
-// One database serves all cases; it is loaded once before the first and deleted after the last.
+// Three nested blocks from the widest to the narrowest, then blocks that overlap no other.
+std::vector<AddrBlock> overlappingBlocks()
+{
+    return {
+        // 0x400000 to 0x4FFFFF, and so also every address of the next two blocks.
+        {0x400000, 0xF00000, "GB", "GBR", "Wide"},
+        // 0x4CC000 to 0x4CCFFF.
+        {0x4CC000, 0xFFF000, "XX", "MID", "Middle"},
+        // 0x4CC000 to 0x4CC3FF.
+        {0x4CC000, 0xFFFC00, "IS", "ISL", "Narrow"},
+        // The mask has 32 bits, so the top octet of an address must be zero to match: 0x00500ABC
+        // gives 0x00500000, but 0x01500ABC gives 0x01500000 and misses.
+        {0x500000, 0xFFF00000, "YY", "TOP", "Upper"},
+        // The addr has bits outside its mask. No masked address has them, so nothing matches.
+        {0x7CC123, 0xFFF000, "ZZ", "OUT", "Never"},
+        {0x600000, 0xFF0000},
+    };
+}
+
+// Two databases serve all cases: the same blocks in list order and in reversed order. They are
+// loaded once before the first case and deleted after the last.
 class OverlappingBlocks : public ::testing::TestWithParam<AddrCase>
 {
 protected:
     static void SetUpTestSuite()
     {
         db = new Stellbase;
-        // A wide block listed before a narrower block inside it, a block whose addr
-        // has bits outside its mask, a block that also compares the upper bits,
-        // and a block with an unknown country.
-        ASSERT_TRUE(loadPayload(*db, blocksPayload(
-                                         [](Payload& p) {
-                                             // Covers 0x400000 to 0x4FFFFF, and so also every
-                                             // address of the narrow block that follows.
-                                             p.u32(0x400000).u32(0xF00000);
-                                             p.country(qs("GB"), qs("GBR"), qs("Wide"));
-                                             p.u32(0x4CC000).u32(0xFFFC00);
-                                             p.country(qs("IS"), qs("ISL"), qs("Narrow"));
-                                             p.u32(0x4CC000).u32(0xFFF000);
-                                             p.country(qs("XX"), qs("BAD"), qs("Never"));
-                                             // The mask has 32 bits, so the top octet of an
-                                             // address must be zero to match: 0x00500ABC gives
-                                             // 0x00500000, but 0x01500ABC gives 0x01500000 and
-                                             // misses.
-                                             p.u32(0x500000).u32(0xFFF00000);
-                                             p.country(qs("YY"), qs("TOP"), qs("Upper"));
-                                             p.u32(0x600000).u32(0xFF0000);
-                                             p.noCountry();
-                                         },
-                                         5)));
+        reversedDb = new Stellbase;
+        const std::vector<AddrBlock> blocks = overlappingBlocks();
+        const std::vector<AddrBlock> reversed(blocks.rbegin(), blocks.rend());
+        ASSERT_TRUE(loadPayload(*db, blocksPayload(blocks)));
+        ASSERT_TRUE(loadPayload(*reversedDb, blocksPayload(reversed)));
     }
     static void TearDownTestSuite()
     {
         delete db;
         db = nullptr;
+        delete reversedDb;
+        reversedDb = nullptr;
     }
     static Stellbase* db;
+    static Stellbase* reversedDb;
 };
 
 Stellbase* OverlappingBlocks::db = nullptr;
-
-TEST_P(OverlappingBlocks, FirstMatchingBlockInListOrderWins)
-{
-    const AddrCase& c = GetParam();
-    const ICAOAddrInfo info = db->getICAOAddrDict().getICAOAddrInfo(ICAOAddr(c.addr));
-    if (!c.iso3) {
+Stellbase* OverlappingBlocks::reversedDb = nullptr;
+
+// Looks up the address of c in db and expects the country iso3, or a miss for nullptr.
+void expectAnswer(Stellbase& db, const AddrCase& c, const char* iso3)
+{
+    const ICAOAddrInfo info = db.getICAOAddrDict().getICAOAddrInfo(ICAOAddr(c.addr));
+    if (!iso3) {
         EXPECT_FALSE(info.isValid()) << c.what;
         EXPECT_EQ(info.icaoAddr().toUInt(), 0u) << c.what;
         EXPECT_FALSE(info.country().isValid()) << c.what;
@@ -100,44 +121,74 @@
     // The address comes back as it was asked for, including upper bits that the mask ignored, as
     // in 0x7F400001.
     EXPECT_EQ(info.icaoAddr().toUInt(), c.addr) << c.what;
-    EXPECT_EQ(info.country().isoCode3(), qs(c.iso3)) << c.what;
-}
-
-// 0x4CC100 lies in both the wide and the narrow block and must give GBR, because list order
-// decides and not the closer fit. 0x7F400001 masked with 0xF00000 is 0x400000, so it also falls
-// into the wide block.
+    EXPECT_EQ(info.country().isoCode3(), qs(iso3)) << c.what;
+}
+
+TEST_P(OverlappingBlocks, FirstMatchingBlockInListOrderWins)
+{
+    expectAnswer(*db, GetParam(), GetParam().iso3);
+}
+
+TEST_P(OverlappingBlocks, ReversedListReversesTheChoice)
+{
+    expectAnswer(*reversedDb, GetParam(), GetParam().iso3Reversed);
+}
+
+// Where blocks overlap, the two orders give different answers: list order decides, and neither the
+// closer nor the wider fit. 0x7F400001 masked with 0xF00000 is 0x400000, so it also falls into the
+// wide block.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverlappingBlocks,
-    ::testing::Values(AddrCase{"inside the narrow block, wide listed first", 0x4CC100, "GBR"},
-                      AddrCase{"wide block, low edge", 0x400000, "GBR"},
-                      AddrCase{"wide block, high edge", 0x4FFFFF, "GBR"},
-                      AddrCase{"upper bits ignored by a 24-bit mask", 0x7F400001, "GBR"},
-                      AddrCase{"upper bits compared by a 32-bit mask", 0x500ABC, "TOP"},
-                      AddrCase{"upper bits set under a 32-bit mask", 0x01500ABC, nullptr},
-                      AddrCase{"no block covers it", 0x3FFFFF, nullptr},
-                      AddrCase{"no block covers it (high)", 0xFFFFFF, nullptr}));
+    ::testing::Values(
+        AddrCase{"inside all three nested blocks", 0x4CC100, "GBR", "ISL"},
+        AddrCase{"just above the narrow block", 0x4CC400, "GBR", "MID"},
+        AddrCase{"just above the middle block", 0x4CD000, "GBR", "GBR"},
+        AddrCase{"wide block, low edge", 0x400000, "GBR", "GBR"},
+        AddrCase{"wide block, high edge", 0x4FFFFF, "GBR", "GBR"},
+        AddrCase{"upper bits ignored by a 24-bit mask", 0x7F400001, "GBR", "GBR"},
+        AddrCase{"upper bits compared by a 32-bit mask", 0x500ABC, "TOP", "TOP"},
+        AddrCase{"upper bits set under a 32-bit mask", 0x01500ABC, nullptr, nullptr},
+        AddrCase{"addr with bits outside its mask", 0x7CC123, nullptr, nullptr},
+        AddrCase{"no block covers it", 0x3FFFFF, nullptr, nullptr},
+        AddrCase{"no block covers it (high)", 0xFFFFFF, nullptr, nullptr}));
 
 // The answer's valid flag says that a block matched; whether the country is known is a separate
 // question. 0x601234 masked with 0xFF0000 is 0x600000, so the block matches.
 TEST(ICAOAddrLookup, UnknownCountryGivesValidAnswerWithInvalidCountry)
 {
     Stellbase db;
-    ASSERT_TRUE(loadPayload(
-        db, blocksPayload([](Payload& p) { p.u32(0x600000).u32(0xFF0000).noCountry(); }, 1)));
+    ASSERT_TRUE(loadPayload(db, blocksPayload({AddrBlock{0x600000, 0xFF0000}})));
     const ICAOAddrInfo info = db.getICAOAddrDict().getICAOAddrInfo(0x601234);
     EXPECT_TRUE(info.isValid());
     EXPECT_EQ(info.icaoAddr().toUInt(), 0x601234u);
     EXPECT_FALSE(info.country().isValid());
 }
 
+// A matching block ends the search even when its country is unknown; a later block that knows a
+// country for the same address is not asked.
+TEST(ICAOAddrLookup, UnknownCountryHidesLaterBlock)
+{
+    const AddrBlock unknown{0x600000, 0xFF0000};
+    const AddrBlock known{0x600000, 0xF00000, "YY", "KNO", "Known"};
+    Stellbase db;
+    ASSERT_TRUE(loadPayload(db, blocksPayload({unknown, known})));
+    const ICAOAddrInfo hidden = db.getICAOAddrDict().getICAOAddrInfo(0x601234);
+    EXPECT_TRUE(hidden.isValid());
+    EXPECT_FALSE(hidden.country().isValid());
+    // 0x610000 lies outside the unknown block, so the known one answers.
+    EXPECT_EQ(db.getICAOAddrDict().getICAOAddrInfo(0x610000).country().isoCode3(), qs("KNO"));
+
+    Stellbase swapped;
+    ASSERT_TRUE(loadPayload(swapped, blocksPayload({known, unknown})));
+    EXPECT_EQ(swapped.getICAOAddrDict().getICAOAddrInfo(0x601234).country().isoCode3(), qs("KNO"));
+}
+
 // Any address masked with 0 is 0, which equals the block's addr. The last value tried is wider
 // than 24 bits and must match too.
 TEST(ICAOAddrLookup, ZeroMaskZeroAddrMatchesEverything)
 {
     Stellbase db;
-    ASSERT_TRUE(loadPayload(
-        db, blocksPayload(
-                [](Payload& p) { p.u32(0).u32(0).country(qs("ZZ"), qs("ANY"), qs("Any")); }, 1)));
+    ASSERT_TRUE(loadPayload(db, blocksPayload({AddrBlock{0, 0, "ZZ", "ANY", "Any"}})));
     for (unsigned int a : {0u, 0x123456u, 0xFFFFFFu, 0xFFFFFFFFu})
         EXPECT_EQ(db.getICAOAddrDict().getICAOAddrInfo(a).country().isoCode3(), qs("ANY")) << a;
 }
